The modem list page can go on offering modems that its network no longer has. When the page loses its network, a refresh leaves the old rows in place. A hidden page that is given another network also keeps the previous network's rows. In both cases the selected row still yields a modem ID, and a double-click still starts "ModemProperties" for it.

Rows from a previous or missing network should go when the page is refreshed or given another subject. The selection should name a modem only while the current network contains it, and a double-click should follow the same rule.

The root of the problem is the guard at the top of `ViewUpdate`. It returns early when the page is not visible or when `GetNetwork` gives null, and it treats both cases alike by leaving the rows untouched. For a hidden page that is a sensible saving, because the network still exists and the rows can be rebuilt later. For a page without a network it is wrong, because no later rebuild for that network will replace the rows.

The second half of the problem is that the selection code trusts the rows completely. `GetSelection` takes the text of column 0 and returns it as the modem's object ID, without asking whether the modem still exists. `ListView1DblClick` is looser still, since it starts the action as soon as any row is selected. A stale row is therefore more than a display fault: a command can be started for a modem that is gone.

Take a visible page that lists modems M1 and M2, with M1 selected, and suppose its network then disappears from the current system. Under the present lines a call to `ViewUpdate` returns at the guard, both rows stay, `GetSelection` returns "M1", and a double-click runs "ModemProperties". Under the new lines the same call empties the list, `GetSelection` returns an empty string, and the double-click starts nothing.

Now take a hidden page that still holds the row M1 of network A and is passed the ID of network B through `SetSubject`. Today the base class takes the new subject, `ViewUpdate` returns because the page is hidden, and `GetSelection` still answers "M1" if that row was selected. With the change the rows are dropped as soon as the ID differs from `NetworkID`. The hidden list stays empty until the page is shown, when the base page's show handling is there to catch up.

I split the guard into two. A missing network empties the list whether or not the page is visible, because clearing costs little and no correct content is lost. A hidden page that does have a network is still left as it was, so the reason for skipping work off screen survives. Dropping the visibility test altogether would also remove stale rows, but it would rebuild every hidden list on each notification, and that is the cost the test avoids.

Clearing alone is not enough, because a list can be out of date between refreshes. A hidden page skips notifications, so a modem deleted meanwhile keeps its row, and a network can go away without the page hearing of it at once. For that reason `GetSelection` also looks the ID up with `FindModem` in the network the page shows now. If there is no network, or the network has no such modem, the result is empty, which is already the documented answer for having no selection.

With several rows selected, the choice of row stays as it is: the current row if it is selected, otherwise the first selected one. I considered skipping to another selected row when the chosen modem is gone, but decided against it. The person would then see a command act on a modem other than the one they picked last, which is worse than having no selection. I move the choice into a small local function, so that `GetSelection` reads as two questions: which row is meant, and whether its modem still exists.

`ListView1DblClick` then only has to ask whether `GetSelection` returns anything. The action receives no modem from this page, so the main window probably asks for the selection itself. Using the same function for the test keeps the two from disagreeing. For a row whose modem is still in the network, the double-click starts "ModemProperties" exactly as before. I don't rebuild the list from inside this handler, because deleting items while Qt is still delivering the double-click on one of them is a needless risk.

Emptying the list is now needed in three situations: an ordinary rebuild, a missing network and a change of subject. I put the swap into one local function that stops painting, clears, adds the given rows and switches painting on again. Passing no rows simply leaves the list empty. Both helpers are free functions taking the `QTreeWidget`, so the class declaration stays as it is.

This order has a useful side effect. At present painting is switched off and the list is cleared before the modem texts are collected, so an exception from one of those texts would leave an empty list with updates disabled. With the rows built first, such an exception leaves the previous rows in place and painting still on. On the normal path the result is the same, with the same cells in the same order and the selection still lost on a rebuild.

In `SetSubject` the comparison has to come before the base class call, because afterwards `NetworkID` probably already holds the new value. Setting the same ID again doesn't trigger the early clearing, so a hidden page that is merely given its own network once more keeps its rows. If the ID names no network, the following `ViewUpdate` finds none and leaves the list empty. For a visible page the early clearing makes no lasting difference, since `ViewUpdate` fills the list again before control returns to the event loop.

Tests should cover a visible page whose network is gone, expecting no rows and an empty selection after `ViewUpdate`. They should also cover a hidden page that is given a second network, expecting no row of the first. A third case deletes a selected modem while the page is hidden and expects `GetSelection` to be empty and `ListView1DblClick` to start no action, even though the row is still there. Beside these, a plain selection in a live network should still return its ID and start "ModemProperties", and a hidden page notified about its own network should still keep its rows.

@@ -28,6 +28,31 @@
 constexpr TColumn kColumns[] = {{"ID", 0},          {"Name", 100},      {"Model", 120},         {"Serial", 80},
                                 {"Firmware", -1},   {"Connection", 80}, {"Address", -1},        {"Role", 100},
                                 {"Incoming Links", 100}, {"Outgoing Links", 100}};
+
+// Puts the given rows in place of all rows the list holds; with none the list ends up empty.
+// The list takes ownership of the rows.
+void ReplaceRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    // Painting stops while the list is emptied and refilled, so the user sees no half-filled list.
+    // The rows are complete before this starts, so only the swap itself runs without painting.
+    list->setUpdatesEnabled(false);
+    list->clear();
+    list->addTopLevelItems(rows);
+    list->setUpdatesEnabled(true);
+}
+
+// The one row that stands for the selection; null when no row is selected.
+const QTreeWidgetItem* ChosenRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    // Several rows can be selected, but one is chosen. The current row wins if it is itself
+    // selected. After a Ctrl+click that deselects it, the current row is no longer part of the
+    // selection, so the first selected row is used instead.
+    const QTreeWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : selected.front();
+}
 
 }  // namespace
 
@@ -79,7 +104,12 @@
 
 void TMListNetworkView::SetSubject(const std::string& objectId)
 {
-    // The base class takes the new subject first, so the rows are rebuilt for the network now set.
+    // Rows of another network go at once. A hidden page is not refilled below, and its old rows
+    // would otherwise stand for the wrong network until the page is shown.
+    if (objectId != NetworkID)
+        ReplaceRows(ListView1, {});
+    // The base class takes the new subject before ViewUpdate, so the rows are rebuilt for the
+    // network now set.
     TMNetworkView::SetSubject(objectId);
     ViewUpdate();
 }
@@ -87,14 +117,16 @@
 void TMListNetworkView::ViewUpdate()
 {
     TMNetwork* network = GetNetwork();
-    // A page that is not on screen is left as it was, and its old rows stay. Without a network
-    // nothing is cleared either.
-    if (!isVisible() || !network)
+    // Without a network there is nothing to list, on screen or not. Rows left from the network
+    // shown before would offer modems that this page no longer stands for.
+    if (!network) {
+        ReplaceRows(ListView1, {});
         return;
-    // Painting stops while the list is emptied and refilled, so the user sees no half-filled list.
-    // It must be switched on again below, on the same path.
-    ListView1->setUpdatesEnabled(false);
-    ListView1->clear();
+    }
+    // A page that is not on screen is left as it was, and its old rows stay. GetSelection allows
+    // for rows that are out of date.
+    if (!isVisible())
+        return;
     QList<QTreeWidgetItem*> rows;
     for (const auto& held : network->GetModems()) {
         TMModem& modem = *held;
@@ -118,28 +150,29 @@
             row->setText(i, ToQString(cells[i]));
         rows << row;
     }
-    ListView1->addTopLevelItems(rows);
-    ListView1->setUpdatesEnabled(true);
+    ReplaceRows(ListView1, rows);
 }
 
 std::string TMListNetworkView::GetSelection()
 {
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* row = ChosenRow(ListView1);
+    if (!row)
         return {};
-    // Several rows can be selected, but one ID is returned. The current row wins if it is itself
-    // selected. After a Ctrl+click that deselects it, the current row is no longer part of the
-    // selection, so the first selected row is used instead.
-    QTreeWidgetItem* row = ListView1->currentItem() && ListView1->currentItem()->isSelected()
-        ? ListView1->currentItem()
-        : selected.front();
-    return FromQString(row->text(0));
+    // The rows can be older than the network: the modem, or the whole network, may be gone since
+    // they were built. Such a row counts as no selection; another selected row does not take its
+    // place, because a command would then act on a modem the user did not choose.
+    const std::string modemId = FromQString(row->text(0));
+    const TMNetwork* network = GetNetwork();
+    if (!network || !network->FindModem(modemId))
+        return {};
+    return modemId;
 }
 
 void TMListNetworkView::ListView1DblClick()
 {
-    // The action receives no modem from here, so it is started only when some row is selected.
-    if (!ListView1->selectedItems().isEmpty())
+    // The action receives no modem from here, so it is started only when the selection names a
+    // modem that the network still has.
+    if (!GetSelection().empty())
         ExecuteMainWindowAction("ModemProperties");
 }
 
